When a screen document's Document Defaults or Customize Reports command finds no usable view or no application, it does nothing and leaves no trace. A clipboard request that yields no command is just as silent, so somebody looking into a dead menu item has nothing to go on.

Write a warning for each of these cases, giving the command and the reason. Also provide a trace, off by default, that shows which handler a menu command went to and which clipboard commands were requested. What the commands do and return must stay as it is.

The menu code of the screen document has several ways to end without doing anything, and none of them leaves a sign. `screenView` returns the result of a `dynamic_cast` on `fViewLink`, so a document with no view and a document with a view of the wrong kind both come back as null. The Document Defaults and Customize Reports cases test that pointer, skip the post and return. The base class never sees the number, so nothing further along can report the loss either.

`post` has a second silent exit. It calls `PostCommand` only when both `command` and `App` are set. Without an application the command is destroyed when the `unique_ptr` goes out of scope. That is sensible behaviour for a document used without the running program, but from the outside it looks exactly like the missing view.

`MakeClipboardCommand` repeats the pattern. A view that is no `TScreenView` gives null, and so does a `ClipboardCommand` value that the switch does not know. The diagram document's own copy, delete and paste transfers are documented as doing nothing where the kind makes no command, so a null result probably disappears there without comment as well.

The dispatch order in `DoMenuCommand` is a different kind of trap. The shared report handler and the shared levelled-document handler are asked before the switch, and the existing comment warns that a new case is never reached for a number that one of them already answers. Anyone who falls into that trap today has to step through with a debugger, because a single `||` condition covers both handlers and the code simply returns.

I want two levels of output. A command that was asked for and came to nothing is a warning, because the user chose something and got no result. The route of a command that works normally is debug output, which is useful during an investigation and noise otherwise. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this: warnings appear, and debug lines stay off until a logging rule enables them for `screen.commands`. Qt is already part of the program, and the application header uses it, so this brings in no new dependency.

A message box would be the wrong tool. These cases are faults in how the objects are wired together, not something the user can correct, and a dialog would change behaviour for code that runs without a window. Returning an error to the caller is no better, since `DoMenuCommand` returns nothing and null is already the documented answer of `MakeClipboardCommand`.

The warnings belong where the reason is known. `screenView` therefore takes the command number and distinguishes a null `fViewLink` from a failed cast. For the failed cast it adds the run-time type from `typeid`. That name is spelled as the compiler spells it, which may be ugly, but it is enough to identify the class. The expression is evaluated only after `fViewLink` is known to be non-null, so it cannot throw `std::bad_typeid`.

`post` takes the number as well, instead of reading it from the command object. The number that the menu delivered is the one a reader of the log will look for, and this way I need not rely on each command class storing the same one. The trace line comes before `PostCommand`, because the posted command may open a dialog, and the log should already say what is about to happen. A null command is still ignored quietly; both callers use `make_unique`, so that branch is only a safeguard.

Take Document Defaults on a document whose `fViewLink` is null. Under the present lines the case returns and nothing is written. Under the new lines the case still returns and posts nothing, but the log has "Command", the value of `kDocumentDefaultsCmd`, and "dropped: the document has no view". With a screen view but no `App`, the same choice ends in "dropped: there is no application to post it to". In neither situation does the base class receive the number, just as before.

For the clipboard, take a Copy request with a view of some other kind. It gives null today and still gives null, now with a warning that the Copy command was not made and which type the view has. A value outside the enumeration, say 7 forced in by a cast, reaches the end of the switch and also returns null; the new warning reports the number 7. The small name function has no `default` label, like the existing switch, so a compiler that checks enumerations can still point out a missing enumerator.

Splitting the `||` condition into two `if` statements needs some care. The report handler must still be asked first, and the levelled-document handler only when the first one declines. Two consecutive tests, each with its own return, keep that short-circuit order. The comment about Parent Diagram moves to the second test, because it explains the `ParentDiagramShown::ByDocument` argument. The traces after the handlers use only the local `number`, so they depend on nothing that a handler may have changed in the document.

The Size and Location case gets a trace line and no warning. Its dialog opens whether or not `App` is set, and without an application `CommitLastCommand` has no object to run on, so no request is lost there. Numbers that fall through the switch are traced as passed on to the base just before the call, which completes the route of a menu command through this function.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and send Document Defaults to a document without a view: one warning should appear and nothing should be posted. A second case should pass a plain `TView` to `MakeClipboardCommand` and expect null together with the warning. A third should confirm that an ordinary Copy on a screen view writes nothing under the default rules. Whether any existing test treats every warning as a failure still has to be checked, although the normal paths do not produce one.

@@ -21,22 +21,66 @@
 #include "screen/view/ScreenEditRules.h"
 #include "screen/view/TScreenView.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 // Menus ---------------------------------------------------------------------------------------------
 
 namespace {
 
-// Null when the document has no view or one of another kind; the menu cases then do nothing.
-TScreenView *screenView(TScreenDoc &document)
+// The log of what becomes of a screen document's menu and clipboard commands. Debug lines follow a
+// command to the handler that takes it and are off by default; a warning tells of a command that
+// was asked for and came to nothing.
+Q_LOGGING_CATEGORY(screenCommandLog, "screen.commands", QtWarningMsg)
+
+void traceCommand(CommandNumber number, const char *where)
 {
-    return dynamic_cast<TScreenView *>(document.fViewLink);
+    qCDebug(screenCommandLog) << "Command" << static_cast<int>(number) << where;
+}
+
+// The name a clipboard command has in the log.
+const char *clipboardCommandName(TMultiDoc::ClipboardCommand which)
+{
+    switch (which) {
+    case TMultiDoc::ClipboardCommand::Copy:
+        return "Copy";
+    case TMultiDoc::ClipboardCommand::Paste:
+        return "Paste";
+    case TMultiDoc::ClipboardCommand::Clear:
+        return "Clear";
+    case TMultiDoc::ClipboardCommand::Delete:
+        return "Delete";
+    }
+    return "unknown";
+}
+
+// Null when the document has no view or one of another kind; the menu case of `number` then does
+// nothing, and a warning says which of the two it was.
+TScreenView *screenView(TScreenDoc &document, CommandNumber number)
+{
+    auto *view = dynamic_cast<TScreenView *>(document.fViewLink);
+    if (!document.fViewLink)
+        qCWarning(screenCommandLog) << "Command" << static_cast<int>(number) << "dropped: the document has no view";
+    else if (!view)
+        qCWarning(screenCommandLog) << "Command" << static_cast<int>(number)
+                                    << "dropped: the view is no screen view but" << typeid(*document.fViewLink).name();
+    return view;
 }
 
 // Passes ownership to the application. A null command is ignored, and without an application the
-// command is destroyed unposted.
-void post(std::unique_ptr<TCommand> command)
+// command is destroyed unposted, with a warning.
+void post(std::unique_ptr<TCommand> command, CommandNumber number)
 {
-    if (command && App)
-        App->PostCommand(std::move(command));
+    if (!command)
+        return;
+    if (!App) {
+        qCWarning(screenCommandLog) << "Command" << static_cast<int>(number)
+                                    << "dropped: there is no application to post it to";
+        return;
+    }
+    traceCommand(number, "goes to the application");
+    App->PostCommand(std::move(command));
 }
 
 } // namespace
@@ -56,36 +100,43 @@
 
 // A number is offered to the shared report and levelled-document handlers first, then to the
 // switch, and to the base only if none of them took it. A new case here is therefore never reached
-// for a number that one of the shared handlers already answers.
+// for a number that one of the shared handlers already answers; the debug log names the taker.
 void TScreenDoc::DoMenuCommand(CommandNumber number)
 {
-    // Parent Diagram is the diagram document's.
     if (DoDiagramReportCommand(*this, number,
                                {kVerifyReferencesCommand, cmdMerge, kVerifyDiagramCommand,
-                                kVerifyRequirementReferencesCommand, kListDiagramsCommand})
-        || DoLevelledDocumentCommand(*this, number, ParentDiagramShown::ByDocument))
+                                kVerifyRequirementReferencesCommand, kListDiagramsCommand})) {
+        traceCommand(number, "was taken by the shared report commands");
         return;
+    }
+    // Parent Diagram is the diagram document's.
+    if (DoLevelledDocumentCommand(*this, number, ParentDiagramShown::ByDocument)) {
+        traceCommand(number, "was taken by the shared levelled-document commands");
+        return;
+    }
     switch (number) {
     case kSizeAndLocationCmd:
         // The pending command is settled before the dialog opens. This case calls the dialog
         // directly, while the two below post a command.
         if (App)
             App->CommitLastCommand();
+        traceCommand(number, "opens the size dialog");
         ShowScreenDocSize(*this);
         return;
     case kCustomizeReportsCmd:
         // Without a screen view nothing is posted, yet the case still returns, so the base does
         // not see the number.
-        if (TScreenView *view = screenView(*this))
-            post(std::make_unique<TScreenErrDlog>(*view));
+        if (TScreenView *view = screenView(*this, number))
+            post(std::make_unique<TScreenErrDlog>(*view), number);
         return;
     case kDocumentDefaultsCmd:
-        if (TScreenView *view = screenView(*this))
-            post(std::make_unique<TScreenDefaults>(*view));
+        if (TScreenView *view = screenView(*this, number))
+            post(std::make_unique<TScreenDefaults>(*view), number);
         return;
     default:
         break;
     }
+    traceCommand(number, "is passed on to the base document");
     TMultiDoc::DoMenuCommand(number);
 }
 
@@ -105,8 +156,13 @@
 std::unique_ptr<TCommand> TScreenDoc::MakeClipboardCommand(TView &view, ClipboardCommand which, bool transfer)
 {
     auto *screen = dynamic_cast<TScreenView *>(&view);
-    if (!screen)
+    if (!screen) {
+        qCWarning(screenCommandLog) << "Clipboard command" << clipboardCommandName(which)
+                                    << "not made: the view is no screen view but" << typeid(view).name();
         return nullptr;
+    }
+    qCDebug(screenCommandLog) << "Clipboard command" << clipboardCommandName(which)
+                              << (transfer ? "requested as a transfer" : "requested as an ordinary command");
     switch (which) {
     case ClipboardCommand::Copy:
         // Copy and Delete share this class and differ in the command number passed, kCopyCmd or
@@ -121,6 +177,7 @@
         // The selection goes to a clipboard document and off the diagram.
         return std::make_unique<TScreenCutCopyCmd>(kClearCmd, *screen);
     }
+    qCWarning(screenCommandLog) << "Clipboard command" << static_cast<int>(which) << "is not known, none made";
     return nullptr;
 }
 
